The IOBuffer tests have notes that contradict the format and leave gaps in what they check. One note says a bool takes four bytes, while the bytes expected beneath it hold one byte per bool. The opening summary says line reads accept a lone LF, which is really skipped. Please correct both notes. Please also cover raw bytes, appending to a filled buffer, empty strings and lines, short float, double and bool reads, the exact bytes of a saved file, a shorter save over a longer one, a failed first save, and a failed load into a filled buffer. Saved games depend on this format, so the tests should describe it correctly.

The clearest fault is in the worked example for the mixed buffer. Its note says each bool takes four bytes. The expected vector directly below has `1, 0` straight after the four bytes of -2, and then `0, 0, 0x80, 0x3F`, which is 1.0f. So the vector gives each bool one byte, and the buffer's own declaration of `WriteBool` also says one byte. The check is right and the explanation is wrong.

That matters because this comment is where someone goes to learn the saved-game layout. With four-byte bools, the float would start at offset 16. With the bytes the test actually expects, it starts at offset 10. Anyone who believed the note would misplace every field after the first bool.

I correct the sentence and also back it with a check. After two ints and two bools have been read back, `Position()` must be 10. The vector already fixes the written side. The position check fixes the reading side at the exact point where the old note would have said 16.

The summary at the top has a similar slip. It says line reads accept CR, LF and CRLF, which suggests that a lone LF ends a line. The declared contract of `ReadLine` is that a line runs up to the next CR and LF is skipped. I reword the summary to say that, and I mention the one-byte bool and the raw bytes there as well.

Beyond the comments, some of the buffer's interface is probably not exercised here at all. `WriteBytes` is the only write with no length, no line ending and no fixed size, and `SeekEnd` exists so that a filled buffer can be extended. One new case covers both. It writes 0, 255, 13, 10 as raw bytes and expects exactly those four back, which also shows that CR and LF values get no special treatment outside line calls.

The same case then fills a second buffer with those bytes, seeks to the end and writes `0x01020304`. The expected content is 0, 255, 13, 10, 4, 3, 2, 1. I deliberately write only at the end of the content. The contract says a write appends at the position, but it does not settle what happens to bytes that already follow the position. A test should not turn that into a promise by accident.

Empty text is the natural edge of the two text formats. Under the rule that the length counts the terminating zero, `WriteString("")` gives 1, 0, 0, 0, 0. `WriteLine("")` gives only 13, 10. An implementation that skipped empty text altogether would still pass the "abc" check, so I put both empty forms into one small buffer next to it.

The short `ReadBytes` check has a hole of its own. Its comment says all four destination bytes are filled with zeros, but the checks look only at `out[0]` and `out[3]`. A buffer that left `out[1]` at 9 would pass. Checking the two middle bytes makes the test as strong as its comment.

Short numeric reads need the same care for each type, because float, double and bool could each go through their own path. I give the float read three bytes and the double read seven, so each is exactly one byte short. All the bytes are nonzero, so a partial copy that leaked into the result would give a nonzero value. Both reads must return zero and set `PastEnd()`.

The seven-byte buffer is also good for testing what follows a failure. Once the double read fails, an int, a float, a bool and two raw bytes would each fit in seven bytes on their own. They must still come back as zeros, because one failed read ends the buffer for every later read. The raw destination starts at 9, 9, so untouched memory cannot pass for a zero fill. An empty buffer completes the case: it is at its end from the start, but it is past the end only once something has been read from it.

For files, the present test saves `game` and then loads it through the same class. A save and a load that made the same mistake, such as an extra header, would agree with each other and pass. Comparing `ReadFileText(path)` with the buffer's bytes removes that possibility. For that I need the bytes as a `std::string`, so a small `Text` helper sits beside `Bytes`. A `Reader` helper saves the new cases from repeating the `SetData` call.

Replacing a longer file with a shorter one deserves a check of its own. The `game` buffer holds an int and "level 4", which is 4 + 4 + 8 = 16 bytes, while `other` holds one int of 4 bytes. Once the scripted failure is off, I save `other` to the same path and expect the file to equal its four bytes. If old content were overwritten in place without truncation, twelve stale bytes would remain and the comparison would fail. Before that, I also check that the loaded `back` buffer is fully consumed without going past its end.

A failed save has a second form when there is no earlier file. The platform layer writes a temporary file and renames it only when it is complete, so a failure after two bytes must leave nothing at the target path. I check that with `platform::PathExists`. I do not check whether the temporary file itself is gone, since that is not promised for this failure. The hook is set back to -1 straight after the save, so later tests are not affected.

The same buffer then serves for the failed load. It still holds 12 bytes for "level 1": four for the length, seven letters and a zero. Loading the path that was never created must return false and leave a size of 0. The existing check uses a buffer that was empty to begin with, so it could not tell clearing from doing nothing. I do not test whether a filled buffer's past-end flag resets on reload, because the contract does not say.

@@ -1,10 +1,10 @@
 /*
  * Checks the binary layout IOBuffer writes and that reading it back gives the same values in the
- * same order. Values go out low byte first, and a string carries a four-byte length that counts
- * its trailing zero. Once a read asks for more than remains, it and every later read give zeros. A
- * stored string length moves the position even when the text stops sooner. Line reads accept CR,
- * LF and CRLF, and saves and loads go through the platform layer, whose writes the test can make
- * fail.
+ * same order. Values go out low byte first, a bool takes one byte, raw bytes go out as they are,
+ * and a string carries a four-byte length that counts its trailing zero. Once a read asks for more
+ * than remains, it and every later read give zeros. A stored string length moves the position even
+ * when the text stops sooner. A line read ends at a CR and skips any LF. Saves and loads go through
+ * the platform layer, whose writes the test can make fail.
  */
 #include "base/IOBuffer.h"
 #include "TestSupport.h"
@@ -16,6 +16,17 @@
 {
 // Copies the written bytes out so a whole buffer can be compared in one EXPECT_EQ.
 std::vector<uint8_t> Bytes(const IOBuffer& b) { return std::vector<uint8_t>(b.Data(), b.Data() + b.Size()); }
+
+// The same bytes as text, to compare with what lies in a file.
+std::string Text(const IOBuffer& b) { return std::string(reinterpret_cast<const char*>(b.Data()), size_t(b.Size())); }
+
+// A buffer at position zero over a copy of the given bytes.
+IOBuffer Reader(const std::vector<uint8_t>& bytes)
+{
+    IOBuffer b;
+    b.SetData(bytes.data(), int(bytes.size()));
+    return b;
+}
 } // namespace
 
 TEST(IOBuffer, EncodesLittleEndianValues)
@@ -25,6 +36,12 @@
     // "abc" is stored with length 4: three letters plus the zero byte, and the length comes low
     // byte first.
     EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{4, 0, 0, 0, 'a', 'b', 'c', 0}));
+
+    IOBuffer empty;
+    empty.WriteString("");
+    empty.WriteLine("");
+    // An empty string still stores its zero byte, so its length is 1; an empty line is only CR LF.
+    EXPECT_EQ(Bytes(empty), (std::vector<uint8_t>{1, 0, 0, 0, 0, 13, 10}));
 
     IOBuffer n;
     n.WriteInt(48813);
@@ -36,7 +53,7 @@
     n.WriteLine("hi");
     n.WriteByte(0xAB);
     // Worked: 48813 is 0xBEAD, giving AD BE 00 00; -2 in two's complement is FE FF FF FF; each
-    // bool takes four bytes; 1.0f is 0x3F800000, stored as 00 00 80 3F; -2.5 as a double ends in
+    // bool takes one byte; 1.0f is 0x3F800000, stored as 00 00 80 3F; -2.5 as a double ends in
     // 04 C0; WriteLine adds CR (13) and LF (10).
     EXPECT_EQ(Bytes(n), (std::vector<uint8_t>{0xAD, 0xBE, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0x80, 0x3F,
                                               0, 0, 0, 0, 0, 0, 0x04, 0xC0, 'h', 'i', 13, 10, 0xAB}));
@@ -49,6 +66,7 @@
     EXPECT_EQ(r.ReadInt(), -2);
     EXPECT_TRUE(r.ReadBool());
     EXPECT_FALSE(r.ReadBool());
+    EXPECT_EQ(r.Position(), 10);  // two ints of four bytes each and two bools of one
     EXPECT_EQ(r.ReadFloat(), 1.0f);
     EXPECT_EQ(r.ReadDouble(), -2.5);
     String line;
@@ -61,6 +79,30 @@
     EXPECT_FALSE(r.PastEnd());
 }
 
+TEST(IOBuffer, RawBytesCarryNoLengthAndWritesAtTheEndAppend)
+{
+    const uint8_t raw[] = {0, 255, 13, 10};
+    IOBuffer b;
+    b.WriteBytes(raw, 4);
+    EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0, 255, 13, 10}));
+    EXPECT_EQ(b.Position(), 4);
+
+    // A filled buffer starts at position zero; after SeekEnd a write goes behind the old content.
+    IOBuffer more = Reader(Bytes(b));
+    EXPECT_EQ(more.Position(), 0);
+    more.SeekEnd();
+    more.WriteInt(0x01020304);
+    EXPECT_EQ(Bytes(more), (std::vector<uint8_t>{0, 255, 13, 10, 4, 3, 2, 1}));
+
+    IOBuffer back = Reader(Bytes(more));
+    uint8_t out[4] = {9, 9, 9, 9};
+    back.ReadBytes(out, 4);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), Bytes(b));
+    EXPECT_EQ(back.ReadInt(), 0x01020304);
+    EXPECT_TRUE(back.AtEnd());
+    EXPECT_FALSE(back.PastEnd());
+}
+
 TEST(IOBuffer, ReadsPastTheEndGiveZerosFromThenOn)
 {
     uint8_t three[] = {1, 2, 3};
@@ -82,6 +124,8 @@
     // exist.
     c.ReadBytes(out, 4);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 0);
     EXPECT_TRUE(c.PastEnd());
     EXPECT_EQ(c.ReadString(), "");
@@ -96,6 +140,34 @@
     EXPECT_FALSE(d.PastEnd());
     EXPECT_EQ(d.ReadInt(), 0);
     EXPECT_TRUE(d.PastEnd());
+}
+
+TEST(IOBuffer, ShortFloatDoubleAndBoolReadsGiveZero)
+{
+    // Both buffers are one byte short of their first read and hold no zero byte, so a partial copy
+    // would show in the value.
+    IOBuffer f = Reader({1, 2, 3});
+    EXPECT_EQ(f.ReadFloat(), 0.0f);
+    EXPECT_TRUE(f.PastEnd());
+
+    IOBuffer d = Reader({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(d.ReadDouble(), 0.0);
+    EXPECT_TRUE(d.PastEnd());
+    // Seven bytes would be enough for each of these, but the failed read has ended the buffer.
+    EXPECT_EQ(d.ReadInt(), 0);
+    EXPECT_EQ(d.ReadFloat(), 0.0f);
+    EXPECT_FALSE(d.ReadBool());
+    uint8_t out[2] = {9, 9};
+    d.ReadBytes(out, 2);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+
+    // An empty buffer is at its end from the start, but only a read takes it past the end.
+    IOBuffer none;
+    EXPECT_TRUE(none.AtEnd());
+    EXPECT_FALSE(none.PastEnd());
+    EXPECT_FALSE(none.ReadBool());
+    EXPECT_TRUE(none.PastEnd());
 }
 
 TEST(IOBuffer, StringsKeepTheStoredLengthAndLinesSkipLf)
@@ -134,6 +206,7 @@
     game.WriteInt(0x47414D45);
     game.WriteString("level 4");
     ASSERT_TRUE(game.SaveToFile(path));
+    EXPECT_EQ(ReadFileText(path), Text(game));  // the file is the buffer's bytes and nothing more
 
     IOBuffer other;
     other.WriteInt(1);
@@ -148,6 +221,12 @@
     ASSERT_TRUE(back.LoadFromFile(data / "profiles/ANN/savegame-gloobpuzzle.dat"));  // any letter case
     EXPECT_EQ(back.ReadInt(), 0x47414D45);
     EXPECT_EQ(back.ReadString(), "level 4");
+    EXPECT_TRUE(back.AtEnd());
+    EXPECT_FALSE(back.PastEnd());
+
+    // With writes working again the shorter save replaces the longer file; no old bytes trail it.
+    ASSERT_TRUE(other.SaveToFile(path));
+    EXPECT_EQ(ReadFileText(path), Text(other));
 
     IOBuffer missing;
     EXPECT_FALSE(missing.LoadFromFile(data / "nothing.dat"));
@@ -155,3 +234,21 @@
     EXPECT_EQ(missing.Size(), 0);
     EXPECT_TRUE(missing.AtEnd());
 }
+
+TEST_F(IOBufferFiles, AFailedFirstSaveLeavesNoFileAndAFailedLoadDropsTheContent)
+{
+    std::string path = data / "first.dat";
+    IOBuffer game;
+    game.WriteString("level 1");
+    platform::SetWriteFailureAfter(2);
+    EXPECT_FALSE(game.SaveToFile(path));
+    platform::SetWriteFailureAfter(-1);
+    EXPECT_FALSE(platform::PathExists(path));
+
+    // The failed save leaves the buffer whole: the length, seven letters and the zero byte. The
+    // failed load then empties it.
+    EXPECT_EQ(game.Size(), 12);
+    EXPECT_FALSE(game.LoadFromFile(path));
+    EXPECT_EQ(game.Size(), 0);
+    EXPECT_TRUE(game.AtEnd());
+}
